The stream settings tests can choose only a file's picture size, codec and quantiser limits. Tests that need another port, format or audio codec patch the finished text by exact match, which breaks when a line changes. The value lookup also misses a key on the first line, and the two-thread test compares nothing but the port. Let tests state the settings they need directly, make first-line keys readable, and compare more settings between the threads. Also check that unaltered settings and in-range qualities are written back as read, so that a writer regression shows up.

I start from the helper that most cases depend on. `StreamFile` takes a width, a height, a codec and two quantiser limits, and everything else in its text is a literal: `Port=8554`, `Format=rtp`, `RtpPort=5000`, `VideoFrameRate=30`. A test that wants a different port or format has to build the text first and then rewrite a piece of it.

That rewriting is fragile. The audio codec test calls `text.replace(text.find("Format=rtp"), 10, "Format=raw")`, so the searched text and the hand-counted length both have to agree with the builder. If somebody changes the default format, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. The builder's own comment already warns that changing a line can break tests.

The positional parameters are awkward too. In `StreamFile(640, 480, "mjpeg", 4, 4)` nothing at the call says that the two fours are `VideoQMin` and `VideoQMax`. More defaulted parameters would make this worse, because a test that only wants another frame rate would have to spell out everything in front of it.

I therefore put the settings into a small aggregate, `StreamText`, whose members carry the present values as defaults, and let `StreamFile` take one. A call names what it cares about, as in `StreamFile({.format = "raw"})`. Designated initialisers need C++20, which the headers already require, since they use `std::span` and `consteval`. The one rule to remember is that the members must be named in declaration order, so the comment on the struct says so.

I considered a helper that replaces the value of a key in a finished text. It would remove the counted lengths, but it would keep the two-step construction, and it would need its own handling for the quotes around `VideoCodec`. Starting from the settings is simpler. The default size becomes 352x240, so the tests that pass those two numbers can call `StreamFile()` and get the same text.

The second weakness is in `ValueOf`. It searches for a newline, the key and an equals sign, which rightly keeps `Port` from matching inside `RtpPort`. However, the first line has no newline in front of it. For a text beginning `Enable=yes\nPort=8554\n`, asking for `Enable` gives "?" today, while asking for `Port` gives "8554".

I keep the anchor and give the text a leading newline of its own before searching. `Enable` then gives "yes" and `Port` still gives "8554". The parameter becomes a by-value copy so that the caller's string is not touched, and a key that is absent still gives "?". The copy costs nothing that matters for texts of this size.

With settings easy to state, I can add the check I miss most: parse a file, hand the record to `encp_FormatStreamConfig` unaltered, and compare the new text with the old one key by key. The header says that the writer builds the whole file from `cfg->kept.stream` and the wanted record, so values the device can represent must survive. Comparing `ValueOf` on both texts keeps the expectation tied to the input instead of repeating the numbers.

The inputs have to be values that the writer does not round. I use 30 frames with a GOP of 60 for 352x240, 25 with 50 for 352x288, and 10 with a GOP of 1 for 320x240. That gives one picture size for each value of `standard`, and the last one also goes through `gopMode` 1. In the second case the port is 554, the format is raw and both quantiser limits are 8, so the written text must say `VideoHeight=288`, `VideoFrameRate=25` and `VideoQMin=8`.

Some lines cannot be compared as text. The builder puts quotes around the video codec, and the writer does not keep them, so I parse the written text again and compare the codec codes. `AudioCodec` is translated according to the format, which its own test covers. I also leave out the remaining audio numbers, because what the writer does with them still has to be checked and I do not want to assert a guess.

The quality limits deserve a check from the inside as well. The MJPEG test has the writer cut 9 to 5, and the fixed-quality test has it cut 40 to 31. A writer that wrote the ceiling for every quality above 0 could satisfy both. I therefore feed qualities that need no cutting: 1 and 5 for MJPEG, 8 and 31 for H.264, and 31 for MPEG-4. For 8 the output must hold 8 in both `VideoQMin` and `VideoQMax`, which such a writer would fail.

The thread test has a similar blind spot. Both threads use a 640x480 rtp file and differ only in the port, and the loop only looks at `Port`. If the writer kept the picture width or the RTP port in shared storage, both threads would write identical values and the result would still be "ok".

I give the threads files that differ in both ports, in format and in size: 1111 and 5002 with rtp at 640x480, against 2222 and 5004 with raw at 352x240. Each thread then expects its own `Port`, `RtpPort`, `Format`, `VideoWidth`, `VideoHeight` and `AudioCodec`, the last being `pcm_mulaw` for rtp and `adpcm_ms` for raw. On a mismatch the result starts with the key that differs, followed by the text, so the failure explains itself. The yield between parse and format stays where it is, since that is the window in which shared state would be overwritten.

Finally, the field-reading test can assert a little more from the same default file: the two ports, `audioChannels` as 1 and `audioBitRate` as 64, all of which are plain numbers in the text. The other calls only change how they name their settings. The reader's codec test can drop its picture size, because the codec and the quantiser limits are what it asks about, while the writer tests keep 640x480 so that they exercise the same path as today.

@@ -12,26 +12,45 @@
 
 namespace {
 
+// The settings of a stream file that tests vary, with the values most of them use. A test names
+// only the ones it cares about, in the order in which they are declared here.
+struct StreamText {
+  int port = 8554;
+  const char* format = "rtp";
+  int rtpPort = 5000;
+  int multicastPort = 6000;
+  const char* audioCodec = "g711";
+  const char* videoCodec = "mpeg4";
+  int width = 352;
+  int height = 240;
+  int bitRate = 1000;
+  int frameRate = 30;
+  int gopSize = 60;
+  // Limits that differ give a variable-quality stream. The same number in both makes the reader
+  // report fixed quality.
+  int qmin = 3;
+  int qmax = 31;
+};
+
 // A stream file as type-4 devices keep it.
-std::string StreamFile(int width, int height, const char* codec = "mpeg4", int qmin = 3, int qmax = 31) {
-  // The defaults give a variable-quality MPEG-4 stream, since qmin 3 and qmax 31 differ. Passing
-  // the same number for both makes the reader report fixed quality. Tests replace parts of this
-  // text by exact match, so changing a line here can break them.
+std::string StreamFile(const StreamText& s = {}) {
   char text[1024];
   snprintf(text, sizeof text,
-           "Enable=yes\nPort=8554\nMaxClients=10\nFormat=rtp\nGrab=1\nInput=cam\nOutput=net\n\n"
-           "RtpPort=5000\nMulticast=no\nMulticastAddr=239.1.2.3\nMulticastPort=6000\nMulticastTTL=16\n\n"
-           "AudioCodec=g711\nAudioChannels=1\nAudioBitRate=64\nAudioSampleRate=8000\n\n"
-           "VideoCodec=\"%s\"\nVideoWidth=%d\nVideoHeight=%d\nVideoBitRate=1000\nVideoFrameRate=30\n"
-           "VideoGopSize=60\nVideoQMin=%d\nVideoQMax=%d\n",
-           codec, width, height, qmin, qmax);
+           "Enable=yes\nPort=%d\nMaxClients=10\nFormat=%s\nGrab=1\nInput=cam\nOutput=net\n\n"
+           "RtpPort=%d\nMulticast=no\nMulticastAddr=239.1.2.3\nMulticastPort=%d\nMulticastTTL=16\n\n"
+           "AudioCodec=%s\nAudioChannels=1\nAudioBitRate=64\nAudioSampleRate=8000\n\n"
+           "VideoCodec=\"%s\"\nVideoWidth=%d\nVideoHeight=%d\nVideoBitRate=%d\nVideoFrameRate=%d\n"
+           "VideoGopSize=%d\nVideoQMin=%d\nVideoQMax=%d\n",
+           s.port, s.format, s.rtpPort, s.multicastPort, s.audioCodec, s.videoCodec, s.width, s.height,
+           s.bitRate, s.frameRate, s.gopSize, s.qmin, s.qmax);
   return text;
 }
 
-std::string ValueOf(const std::string& text, const std::string& key) {
-  // The leading newline anchors the key to the start of a line, so "Port" does not match inside
-  // "RtpPort". It also means that a key on the very first line, such as Enable, is not found and
-  // gives "?".
+std::string ValueOf(std::string text, const std::string& key) {
+  // The newline in front of the key anchors it to the start of a line, so "Port" does not match
+  // inside "RtpPort". The text gets a newline of its own first, so that a key on the very first
+  // line, such as Enable, is found as well. A key that the text lacks gives "?".
+  text = "\n" + text;
   size_t at = text.find("\n" + key + "=");
   if (at == std::string::npos) return "?";
   // Skips the newline and the equals sign along with the key, so the value starts right after
@@ -62,8 +81,12 @@
 }
 
 TEST_F(EncpStreamConfig, ReadsEveryField) {
-  EXPECT_EQ(encp_ParseStreamConfig(&cfg, &read, StreamFile(352, 240)), 0);
+  EXPECT_EQ(encp_ParseStreamConfig(&cfg, &read, StreamFile()), 0);
   const ENCPSTREAMCURRENT& c = cfg.kept.stream;
+  EXPECT_EQ(c.port, 8554);
+  EXPECT_EQ(c.rtpPort, 5000);
+  EXPECT_EQ(c.audioChannels, 1);
+  EXPECT_EQ(c.audioBitRate, 64);
   EXPECT_STREQ(c.enable, "yes");
   EXPECT_EQ(c.maxClients, 10);
   EXPECT_STREQ(c.format, "rtp");
@@ -102,7 +125,7 @@
                {176, 120, 6, 0}, {640, 480, 3, 2}, {320, 240, 5, 2}, {160, 120, 7, 2}, {800, 600, 0, 2}};
   for (const Case& c : cases) {
     ENCPSTREAMCONFIG r{};
-    encp_ParseStreamConfig(&cfg, &r, StreamFile(c.width, c.height));
+    encp_ParseStreamConfig(&cfg, &r, StreamFile({.width = c.width, .height = c.height}));
     EXPECT_EQ(r.resolution, c.resolution) << c.width << "x" << c.height;
     EXPECT_EQ(r.standard, c.standard) << c.width << "x" << c.height;
   }
@@ -110,18 +133,18 @@
 
 TEST_F(EncpStreamConfig, CodecsAndFixedQuality) {
   // Equal limits of 4 and 4 set fixedQuality, and the common value becomes the quality.
-  encp_ParseStreamConfig(&cfg, &read, StreamFile(640, 480, "mjpeg", 4, 4));
+  encp_ParseStreamConfig(&cfg, &read, StreamFile({.videoCodec = "mjpeg", .qmin = 4, .qmax = 4}));
   EXPECT_EQ(read.codec, EncpCode("MJPG"));
   EXPECT_EQ(read.fixedQuality, 1);
   EXPECT_EQ(read.quality, 4);
-  encp_ParseStreamConfig(&cfg, &read, StreamFile(640, 480, "h264"));
+  encp_ParseStreamConfig(&cfg, &read, StreamFile({.videoCodec = "h264"}));
   EXPECT_EQ(read.codec, EncpCode("H264"));
-  encp_ParseStreamConfig(&cfg, &read, StreamFile(640, 480, "H264"));  // case matters: unchanged
+  encp_ParseStreamConfig(&cfg, &read, StreamFile({.videoCodec = "H264"}));  // case matters: unchanged
   EXPECT_EQ(read.codec, EncpCode("H264"));
 }
 
 TEST_F(EncpStreamConfig, WriteBackRoundsRatesAndGop) {
-  encp_ParseStreamConfig(&cfg, &read, StreamFile(352, 240));
+  encp_ParseStreamConfig(&cfg, &read, StreamFile());
   ENCPSTREAMCONFIG want = read;
   // Rates and GOP sizes go down to the nearest step the device knows, never up: 27 becomes 25 and
   // 45 becomes 30.
@@ -180,8 +203,58 @@
   }
 }
 
+TEST_F(EncpStreamConfig, UnalteredSettingsAreWrittenAsRead) {
+  // One picture size of each standard, with rates and GOP sizes that are steps of that standard,
+  // so the writer has nothing to round. The second stream has fixed quality, and the GOP size of 1
+  // puts the third into gopMode 1.
+  const StreamText cases[] = {
+      {},
+      {.port = 554, .format = "raw", .rtpPort = 5002, .multicastPort = 6002, .videoCodec = "h264",
+       .width = 352, .height = 288, .bitRate = 500, .frameRate = 25, .gopSize = 50, .qmin = 8, .qmax = 8},
+      {.width = 320, .height = 240, .frameRate = 10, .gopSize = 1},
+  };
+  for (const StreamText& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string text = StreamFile(c);
+    ENCPSTREAMCONFIG r{};
+    encp_ParseStreamConfig(&cfg, &r, text);
+    ENCPSTREAMCONFIG want = r;
+    std::string out;
+    ASSERT_EQ(encp_FormatStreamConfig(&cfg, &out, &r, &want), 0) << cfg.errorText;
+    for (const char* key : {"Enable", "Port", "MaxClients", "Format", "Grab", "Input", "Output", "RtpPort",
+                            "Multicast", "MulticastAddr", "MulticastPort", "MulticastTTL", "VideoWidth",
+                            "VideoHeight", "VideoBitRate", "VideoFrameRate", "VideoGopSize", "VideoQMin",
+                            "VideoQMax"})
+      EXPECT_EQ(ValueOf(out, key), ValueOf(text, key)) << key;
+    // The writer leaves out the quotes around the video codec, so the codec is compared by reading
+    // the new text. The audio codec is translated, which AudioCodecFollowsTheFormat covers.
+    ENCPSTREAMCONFIG again{};
+    encp_ParseStreamConfig(&cfg, &again, out);
+    EXPECT_EQ(again.codec, r.codec);
+  }
+}
+
+TEST_F(EncpStreamConfig, QualityInsideItsRangeIsKept) {
+  // The ceilings themselves, 5 for MJPEG and 31 for the others, are still inside the range.
+  struct Case {
+    const char* codec;
+    int quality;
+  } cases[] = {{"mjpeg", 1}, {"mjpeg", 5}, {"h264", 8}, {"h264", 31}, {"mpeg4", 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.quality));
+    ENCPSTREAMCONFIG r{};
+    encp_ParseStreamConfig(&cfg, &r, StreamFile({.videoCodec = c.codec, .width = 640, .height = 480,
+                                                 .qmin = c.quality, .qmax = c.quality}));
+    ENCPSTREAMCONFIG want = r;
+    std::string out;
+    ASSERT_EQ(encp_FormatStreamConfig(&cfg, &out, &r, &want), 0) << cfg.errorText;
+    EXPECT_EQ(ValueOf(out, "VideoQMin"), std::to_string(c.quality));
+    EXPECT_EQ(ValueOf(out, "VideoQMax"), std::to_string(c.quality));
+  }
+}
+
 TEST_F(EncpStreamConfig, MjpegQualityIsAtMostFive) {
-  encp_ParseStreamConfig(&cfg, &read, StreamFile(640, 480, "mjpeg"));
+  encp_ParseStreamConfig(&cfg, &read, StreamFile({.videoCodec = "mjpeg", .width = 640, .height = 480}));
   ENCPSTREAMCONFIG want = read;
   // For MJPEG the quality is written to both limits even though the file that was read had 3 and
   // 31 and so was not fixed. 9 is cut to 5.
@@ -199,7 +272,8 @@
 TEST_F(EncpStreamConfig, FixedQualityOfOtherCodecs) {
   // Equal limits of 8 make this a fixed-quality stream, so the quality in the record is what gets
   // written. The ceiling here is 31 and not the 5 of MJPEG, so 40 becomes 31 in both lines.
-  encp_ParseStreamConfig(&cfg, &read, StreamFile(640, 480, "h264", 8, 8));
+  encp_ParseStreamConfig(
+      &cfg, &read, StreamFile({.videoCodec = "h264", .width = 640, .height = 480, .qmin = 8, .qmax = 8}));
   ENCPSTREAMCONFIG want = read;
   want.quality = 40;
   std::string out;
@@ -209,7 +283,7 @@
 }
 
 TEST_F(EncpStreamConfig, RefusedSettingsWriteNothing) {
-  encp_ParseStreamConfig(&cfg, &read, StreamFile(352, 240));
+  encp_ParseStreamConfig(&cfg, &read, StreamFile());
   // Each change spoils one setting of a valid record. The lambdas capture nothing, which is what
   // lets them be stored as plain function pointers.
   struct Case {
@@ -244,11 +318,9 @@
 }
 
 TEST_F(EncpStreamConfig, AudioCodecFollowsTheFormat) {
-  std::string text = StreamFile(352, 240);
-  // The 10 is the length of "Format=rtp". With raw in its place the same g711 input is written as
-  // adpcm_ms, where the rtp file gave pcm_mulaw.
-  text.replace(text.find("Format=rtp"), 10, "Format=raw");
-  encp_ParseStreamConfig(&cfg, &read, text);
+  // With the format raw the same g711 input is written as adpcm_ms, where the rtp file gave
+  // pcm_mulaw.
+  encp_ParseStreamConfig(&cfg, &read, StreamFile({.format = "raw"}));
   ENCPSTREAMCONFIG want = read;
   std::string out;
   ASSERT_EQ(encp_FormatStreamConfig(&cfg, &out, &read, &want), 0);
@@ -256,8 +328,7 @@
   // With no audio in the file the format no longer matters: "none" is kept although Format is
   // still raw. The wanted record is reused unchanged, so the new value comes from what the second
   // parse kept in cfg.
-  text.replace(text.find("AudioCodec=g711"), 15, "AudioCodec=none");
-  encp_ParseStreamConfig(&cfg, &read, text);
+  encp_ParseStreamConfig(&cfg, &read, StreamFile({.format = "raw", .audioCodec = "none"}));
   ASSERT_EQ(encp_FormatStreamConfig(&cfg, &out, &read, &want), 0);
   EXPECT_EQ(ValueOf(out, "AudioCodec"), "none");
 }
@@ -274,13 +345,22 @@
 }
 
 TEST(EncpStreamConfigThreads, TwoRecordsKeepTheirSettingsApart) {
-  // Each thread has its own cfg and its own port. If the parser or writer kept settings in shared
-  // storage, one thread's port would turn up in the other's text.
-  auto work = [](int port, std::string* result) {
+  // Each thread has its own cfg and a file that differs from the other's in ports, format and
+  // picture size. If the parser or writer kept these settings in shared storage, one thread's
+  // values would turn up in the other's text.
+  auto work = [](StreamText settings, const char* audioCodec, std::string* result) {
     ENCPCONFIG cfg;
     encp_ConfigInitialise(&cfg, "u", "p", "127.0.0.1", 1, 0);
-    std::string text = StreamFile(640, 480);
-    text.replace(text.find("Port=8554"), 9, "Port=" + std::to_string(port));
+    const std::string text = StreamFile(settings);
+    const struct {
+      const char* key;
+      std::string value;
+    } expected[] = {{"Port", std::to_string(settings.port)},
+                    {"RtpPort", std::to_string(settings.rtpPort)},
+                    {"Format", settings.format},
+                    {"VideoWidth", std::to_string(settings.width)},
+                    {"VideoHeight", std::to_string(settings.height)},
+                    {"AudioCodec", audioCodec}};
     for (int i = 0; i < 300; ++i) {
       ENCPSTREAMCONFIG r{};
       encp_ParseStreamConfig(&cfg, &r, text);
@@ -290,17 +370,21 @@
       ENCPSTREAMCONFIG w = r;
       std::string out;
       encp_FormatStreamConfig(&cfg, &out, &r, &w);
-      // On a mismatch the whole text becomes the result, so the failed comparison with "ok" prints
-      // what was mixed up.
-      if (ValueOf(out, "Port") != std::to_string(port)) {
-        *result = out;
-        return;
+      // On a mismatch the key and the whole text become the result, so the failed comparison with
+      // "ok" prints what was mixed up.
+      for (const auto& line : expected) {
+        if (ValueOf(out, line.key) != line.value) {
+          *result = std::string(line.key) + " differs in:\n" + out;
+          return;
+        }
       }
     }
     *result = "ok";
   };
+  const StreamText first{.port = 1111, .format = "rtp", .rtpPort = 5002, .width = 640, .height = 480};
+  const StreamText second{.port = 2222, .format = "raw", .rtpPort = 5004, .width = 352, .height = 240};
   std::string a, b;
-  std::thread t1(work, 1111, &a), t2(work, 2222, &b);
+  std::thread t1(work, first, "pcm_mulaw", &a), t2(work, second, "adpcm_ms", &b);
   // Both strings are read only after the joins, since each thread writes its own until it ends.
   t1.join();
   t2.join();
